The window callbacks and the suspension made while the user sizes the window have no clear owner. Deleting an application clears the engine's character and size/move callbacks even if it never installed them or a later application has since installed its own. A repeated enter suspends the manager again, a leave resumes it even if no enter suspended it, and a run that ends in the middle of sizing leaves it suspended. An application should take out only callbacks it still owns. Each sizing should suspend a manager once and resume that same manager once, at the latest when the owning application shuts down or is deleted.

The character and size/move callbacks are single slots in the engine, but CApplication treats them as if every instance had a pair of its own. Init writes WindowCharFunc and WindowSizeMoveFunc into the slots, and the destructor writes nullptr into both without asking who filled them. With one application that runs Init and is then deleted, this works. It stops working as soon as two instances overlap, or when an instance is deleted without having reached the end of Init.

Take two applications, A and B. A runs Init, B runs Init while A still exists, and then A is deleted. Under the present lines A's destructor sets both callbacks to nullptr, so B keeps running with a window that delivers no characters and no sizing notifications. Nothing in B can notice this, because the functions are free functions and B has no reason to install them again. If B is deleted without ever running Init, the loss falls on A instead.

The second half of the problem is in WindowSizeMoveFunc. It keeps no state: entering calls Suspend on whatever manager is alive, and leaving calls Resume on whatever manager is alive. The calls true, true, false therefore give Suspend, Suspend, Resume, and a lone false gives a Resume that nothing asked for. Whether the manager tolerates unbalanced calls still has to be checked, but its suspended and resumed events probably reach subscribers that expect pairs.

The same lack of state matters at the end of a run. If the loop ends between the enter and the leave, Shutdown goes straight to m_gameManager->Shutdown(), and the destructor then removes the callback that would have delivered the leave. No Resume follows from this code. A manager that outlives the application stays suspended, with no later call from the window to release it.

Both halves concern the same thing, which is who owns the window callbacks and what they have left pending, so I want one small object to hold both facts. CWindowCallbacks lives in the unnamed namespace and is reached through WindowCallbacks(), in the same way that InstanceLock() already reaches the process's lock. It stores the application that installed the callbacks last and the manager that the current sizing has suspended.

The alternative is a flag in CApplication that says whether this instance installed the callbacks. That covers an instance that never finishes Init, but not the A and B case: A's flag would still be true after B has taken the slots over. The slots are shared by the process, so the owner has to be recorded in one shared place as well. This also keeps the class declaration as it is, so nothing that derives from CApplication is affected.

With the owner recorded, the A and B case comes out differently. A's Init stores A, B's Init stores B, and A's destructor calls Remove, which compares B with A and returns before it touches the engine. When B is deleted, the comparison succeeds and both slots become nullptr, as they do today for a single application. The pointer is only compared and never dereferenced. It also cannot go stale, because an owner's own destructor clears it.

For the suspension I record the manager's address rather than a bool. A bool would balance the calls, but if the manager is replaced during the sizing, the new one would get a Resume without ever having been suspended. EndSizing looks up the live manager and calls Resume only when its address matches the recorded one. The calls true, true, false now give one Suspend and one Resume, and a lone false gives neither.

Keeping a THolder instead of the address would make the identity exact, but it would also keep the manager alive from a static object. The manager is documented as going away once its last holder lets go, so a sizing in progress must not be what prolongs its life. The price is that a new manager could in theory be allocated at the old address before the leave arrives. In that case it would either get one spare Resume, which is what it gets today, or miss the Suspend of a repeated enter, and I accept that.

The order inside these functions matters, because Suspend and Resume run subscribers. BeginSizing stores the address before it calls Suspend, and EndSizing clears it before it calls Resume, so a subscriber that causes another sizing notification finds a consistent state. In Remove the engine's callbacks are cleared first and the suspension is ended last, so no new enter can come from the engine once the Resume goes out.

Shutdown ends the sizing before it calls m_gameManager->Shutdown(), so that whatever listens for the resume is told while the manager is still running. It does so only if this application owns the callbacks, because another owner will still receive its own leave. The callbacks themselves stay installed until the destructor, as now. If an enter arrives in between, Remove ends that suspension. A leave that arrives after Shutdown finds nothing recorded and only writes its log line.

The two log lines in WindowSizeMoveFunc stay unconditional and still follow the manager call. They describe what the window reported, not what the manager did, so a repeated enter still logs "Enter size mode" twice. The other use of the functions also keeps its result: the existing tests call WindowSizeMoveFunc(true) and then WindowSizeMoveFunc(false) directly, without needing an owner. That sequence still gives one Suspend and one Resume on a manager that lives through both calls, because BeginSizing and EndSizing do not look at the owner.

A test should pin down the ownership with two applications: both run Init, the first is deleted, and text injected into the engine still reaches the manager's character event. It should count the suspended and resumed events for true, true, false and for a lone false, expecting one pair and nothing respectively. A third case should enter sizing, call Shutdown on the owner and expect exactly one resumed event, with none added by a later false. A last one should replace the manager between the enter and the leave, and expect no resumed event on the new one, provided that the two differ in address.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "framework/base/Random.h"
+#include "framework/resource/EngineRef.h"
 #include "framework/resource/Resource.h"
 #include "gui/screens/ConfirmScreen.h"
 #include "gui/screens/NewPlayerScreen.h"
@@ -15,9 +16,62 @@
 
 namespace {
 
+// The window callbacks as the engine has them. They belong to the application that installed them
+// last, and only that one takes them out again. The suspension made while the user sizes the
+// window is kept here too: made once, and ended once on the manager that got it.
+class CWindowCallbacks {
+public:
+    void Install(const CApplication* owner, CEngineRef& hge) {
+        m_owner = owner;
+        hge->System_SetCharFunc(WindowCharFunc);
+        hge->System_SetSizeMoveFunc(WindowSizeMoveFunc);
+    }
+
+    // Does nothing for an application that never installed them or was followed by another.
+    void Remove(const CApplication* owner, CEngineRef& hge) {
+        if (m_owner != owner) return;
+        m_owner = nullptr;
+        hge->System_SetCharFunc(nullptr);
+        hge->System_SetSizeMoveFunc(nullptr);
+        // The engine cannot report the end of the sizing any more.
+        EndSizing();
+    }
+
+    void BeginSizing() {
+        THolder<IGameManager> manager = FindGameManager();
+        if (!manager || manager.Get() == m_suspended) return;
+        m_suspended = manager.Get();
+        manager->Suspend();
+    }
+
+    void EndSizing() {
+        const IGameManager* suspended = m_suspended;
+        m_suspended = nullptr;
+        if (!suspended) return;
+        // A manager made since the sizing began was never suspended by it.
+        THolder<IGameManager> manager = FindGameManager();
+        if (manager.Get() == suspended) manager->Resume();
+    }
+
+    // For an owner that stops before the user has let go of the window.
+    void EndSizingFor(const CApplication* owner) {
+        if (m_owner == owner) EndSizing();
+    }
+
+private:
+    // Both are only compared, never followed: neither object is kept alive from here.
+    const CApplication* m_owner = nullptr;
+    const IGameManager* m_suspended = nullptr;
+};
+
 Platform::CSingleInstanceLock& InstanceLock() {
     static Platform::CSingleInstanceLock lock;
     return lock;
+}
+
+CWindowCallbacks& WindowCallbacks() {
+    static CWindowCallbacks callbacks;
+    return callbacks;
 }
 
 }  // namespace
@@ -41,12 +95,11 @@
 }
 
 void WindowSizeMoveFunc(bool entering) {
-    THolder<IGameManager> manager = FindGameManager();
     if (entering) {
-        if (manager) manager->Suspend();
+        WindowCallbacks().BeginSizing();
         Platform::Log("Enter size mode");
     } else {
-        if (manager) manager->Resume();
+        WindowCallbacks().EndSizing();
         Platform::Log("Exit size mode");
     }
 }
@@ -56,8 +109,7 @@
 CApplication::~CApplication() {
     LeaveManagerEvents();
     ReleaseInstanceLock();
-    m_hge->System_SetCharFunc(nullptr);
-    m_hge->System_SetSizeMoveFunc(nullptr);
+    WindowCallbacks().Remove(this, m_hge);
 }
 
 bool CApplication::Init() {
@@ -79,13 +131,15 @@
     m_gameManager->RegisterScreen("confirm_screen", CreateConfirmMenuScreen);
     m_gameManager->RegisterScreen("new_player_screen", CreateNewPlayerMenuScreen);
     m_gameManager->RegisterScreen("PublisherScreen", CreatePublisherScreen);
-    m_hge->System_SetCharFunc(WindowCharFunc);
-    m_hge->System_SetSizeMoveFunc(WindowSizeMoveFunc);
+    WindowCallbacks().Install(this, m_hge);
     return true;
 }
 
 void CApplication::Shutdown() {
     if (m_gameManager) {
+        // The run can end while the user is still sizing the window; the manager is resumed
+        // before it goes down.
+        WindowCallbacks().EndSizingFor(this);
         m_gameManager->Shutdown();
         if (m_settingsRead)
             m_gameManager->SaveSettings();
